Make each site-structure upload consistent in itself. Today an upload that succeeds leaves an earlier failure's retry in place, so the whole site is fetched and posted again for nothing. The meter id and the partner id come from separate readings of the settings, so a change in between can mix two partners. A refused token triggers a refresh even if it was replaced during the request. The hub-core warning promises another attempt even when a final retry fails. Fix these, and don't hold the site and its JSON in memory while the partner answers.

The site upload fetches the whole site, adds the meter id, encodes, compresses and posts it. If it fails, `site_retry_pending_` is set. The next delivered batch turns that mark into `site_retry_due_`, and `RunDueSiteRetry` then calls `sendSiteUpdate(true)`. The scheme is sound for one upload at a time, but it never considers that another ordinary upload may happen between the failure and the retry.

Take a concrete sequence. An upload is answered with 503, so `site_retry_pending_` becomes true. A command then triggers a second upload, which is answered with 200. In the present code nothing on the success path touches either mark, so `site_retry_pending_` is still true. The next delivered batch makes the retry due, and `RunDueSiteRetry` loads, encodes, compresses and posts a site that the partner already has. With the new code the second upload clears both marks before it loads the site, and its success leaves them clear. The next batch therefore finds nothing pending, and `RunDueSiteRetry` returns false.

The obvious alternative is to clear the marks after a success, but that is wrong when two uploads overlap. Suppose upload A loads the site, then upload B loads a newer one and fails while A is still waiting for its answer. If A cleared the marks on success, it would erase the retry that B needs, although A's snapshot is older than B's. Clearing at the start, before the load, avoids this: an upload can only stand in for failures that were recorded before it read the site.

Taking the marks at the start means I must decide what a failure puts back. An ordinary upload that fails always sets `site_retry_pending_`, as it does now. A retry that fails normally sets nothing, because it was the one extra chance. There is one corner case: a second upload can fail after the first retry became due, so the retry starts with both its own turn and a pending mark from that second failure. In that case the retry restores the mark when it fails, so the second failure keeps its chance. The constant `try_again` expresses both rules.

This has a small cost in timing. If a retry is already due and an ordinary upload fails first, the retry now waits for another delivered batch, whereas today the old due mark would let it run at once. I think that is right, because the partner or the hub core has just failed again, and a newly delivered batch is the signal that trying is worthwhile. A batch delivered while an upload is still running also finds no mark to promote, so a failure of that upload waits for the batch after it.

One harmless race remains. `markSiteRetryDue` clears the pending mark and sets the due mark in two steps, and an upload may start between them. The due mark then survives, and one unnecessary retry runs, which is what happens today anyway. Closing that window would need a lock shared by the two marks. I do not want to add one to the upload task for the sake of a rare extra upload.

The second problem is the partner settings. The document takes its meter id from one call of `hooks_.target()`, and `PublishToHttpEndpoint` calls the hook again for the URL and the partner id. Encoding and compression run between the two calls. Suppose the settings hold meter "m1" and partner "p1" at the first call, and a configuration change makes them "m2" and "p2" before the second. The present code then posts a document marked "m1" to the endpoint of "p2". With a single `PartnerTarget` read after the site is loaded, the same timing posts "m1" to "p1", which is a consistent upload made for the settings of that moment.

I cannot solve that by giving `PublishToHttpEndpoint` another parameter. Its signature is public, a test calls it with a kind and a body, and a new private member would have to be declared in the header. The request itself needs no member state beyond what can be passed in, so a file-local `PostOnce` takes the client, the counters, the target and the token. Both the site upload and `PublishToHttpEndpoint` use it, so the judgement of an answer and the counting of site uploads stay in one place.

The third problem concerns the token. After a 401 or 403 the present code calls `refreshHubToken` without asking whether the refused token is still the installed one. A site request may wait a long time for its answer, and the batch road may have renewed the token meanwhile. A further refresh then asks the hub for nothing new, and probably ends in a misleading complaint that the hub returned a token the partner refuses. I keep the token that was sent and refresh only if `hubToken()` still returns the same text. The ordinary stale-token case is unchanged, because there the two are equal.

Memory is the next point. Today the lambda holds the loaded site, the JSON text, the compressor and the compressed bytes until the partner has answered, and only the last of these is needed for the request. `EncodeSite` takes the site by value, so the site's contents are released once the text exists. `PackSite` returns only the gzip bytes, so the text and the compressor are gone before the POST begins. On a home hub with many devices that is a worthwhile saving, and it also makes the stages easier to read.

The warning about the hub core needs attention too. It says the site is asked for again after the next upload the partner takes, but it says so on a retry as well, after which no further attempt is scheduled. I keep the present text exactly wherever another attempt really follows. When `try_again` is false, the warning says that the site is asked for again only with the next site upload. I use two complete calls in an `if` and `else`, so each message can be found by searching for its text.

The other results stay as they are. The error lines for a failed load, a failed encoding and a failed compression keep their wording, and the returned error still carries the same message. `SiteUpload` still receives the answer's status, or 0 when no answer came, together with the error text. The counting still happens before any token refresh. `PublishToHttpEndpoint` with the events kind still leaves that counter alone.

The router calls `RunDueSiteRetry` between commands and ticks its beat when the result is true. With a replaced retry it now gets false, which is accurate since no work was done. `StartFlow` benefits as well: its own site upload takes over whatever retry an earlier flow left behind, so the new flow does not repeat its first upload after the first delivered batch.

Tests should pin the sequence of a failure, a success and a delivered batch, and expect `RunDueSiteRetry` to return false with no further site load. A second test should let the first upload and its retry both fail, deliver another batch, and expect no third attempt. A third could make the `target` hook return different settings on each call and check that the meter id in the body belongs to the partner id in the URL. For the token, a partner stub can install a new token before answering 401, and the fetch hook should then not be called.

@@ -1,6 +1,8 @@
 #include "src/export/partner_export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/export/site_document.h"
@@ -9,7 +11,9 @@
 #include "vesklib/log/logger.h"
 #include "vesklib/log/repeated_lines.h"
 #include "vesklib/transport/compressor.h"
+#include "vesklib/utils/error.h"
 #include "vesklib/utils/strcat.h"
+#include "vesklib/vesktype/primevesk/site.h"
 
 namespace lumetra::exporter {
 
@@ -24,6 +28,56 @@
 }
 
 bool IsAuthFailure(long status_code) { return status_code == 401 || status_code == 403; }
+
+// The site with its meter id as JSON text. Takes the site over, so that its records are
+// gone once the text is written.
+vesk::Result<std::string> EncodeSite(vesk::primevesk::Site site, std::string meter_id) {
+  SiteExtended document{&site, SiteMeta{std::move(meter_id)}};
+  std::string body;
+  vesk::json::Writer writer(body);
+  WriteJson(writer, document);
+  if (!writer.ok()) {
+    log::Error("Failed to encode site document.Err:", writer.error());
+    return vesk::Fail(writer.error());
+  }
+  return body;
+}
+
+// The site document as it is posted: encoded and compressed. Only the compressed bytes
+// outlive the call; the site, its text and the compressor do not wait for the partner.
+vesk::Result<std::string> PackSite(vesk::primevesk::Site site, const std::string& meter_id) {
+  auto body = EncodeSite(std::move(site), meter_id);
+  if (!body) return body;
+  vesk::transport::MsgCompressor compressor;
+  auto compressed = compressor.CompressBinMsg(*body);
+  if (!compressed) log::Error("Failed to compress site data.Err:", compressed.error().message());
+  return compressed;
+}
+
+// What one POST to the partner came to.
+struct PostOutcome {
+  // Ok when the partner took the body; else why it did not.
+  vesk::Status status;
+  // The partner answered 401 or 403.
+  bool token_refused = false;
+};
+
+// One POST with exactly the settings and the token given; a site upload is counted.
+PostOutcome PostOnce(HttpClient& client, ExportCounters& counters, const PartnerTarget& target,
+                     std::string_view token, std::string_view kind, std::string_view body) {
+  auto answer = SendToPartner(client, target.data_ex_url, target.partner_id, token, kind, body);
+  PostOutcome outcome;
+  if (!answer) {
+    outcome.status = answer.error();
+  } else if (!IsPartnerSuccess(answer->status_code)) {
+    outcome.status = PartnerAnswerError(*answer);
+    outcome.token_refused = IsAuthFailure(answer->status_code);
+  }
+  if (kind == kMsgTypeSiteStructure) {
+    counters.SiteUpload(answer ? answer->status_code : 0, outcome.status.message());
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
     sender_.Attach(stream_->ConfigureChannelSink(kSinkQueueCapacity));
     flow_started_ = true;
   }
+  // This upload also takes over a retry that an earlier flow left behind.
   if (vesk::Status st = sendSiteUpdate(false); !st.ok()) log::Error("Site-sync error :", st.message());
 }
 
@@ -136,10 +191,12 @@
 }
 
 void PartnerExport::markSiteRetryDue() {
+  // While a site upload runs it has taken the mark over, and sets it again if it fails.
   if (site_retry_pending_.exchange(false)) site_retry_due_.store(true);
 }
 
 bool PartnerExport::RunDueSiteRetry() {
+  // Not due either when another site upload has started since and taken the retry over.
   if (!site_retry_due_.exchange(false)) return false;
   log::Info("<router> An upload was taken again: the failed site-structure upload is tried once more");
   if (vesk::Status st = sendSiteUpdate(true); !st.ok()) log::Error("Site-sync error :", st.message());
@@ -149,51 +206,55 @@
 vesk::Status PartnerExport::SendSiteUpdate() { return sendSiteUpdate(false); }
 
 vesk::Status PartnerExport::sendSiteUpdate(bool is_retry) {
+  // The site is loaded anew below, so this upload stands in for those that failed before
+  // it and takes their retry over. The marks are taken before the load, not after a
+  // success: an upload that fails while this one runs may have had a newer site, and
+  // keeps its own retry.
+  const bool retry_waiting = site_retry_pending_.exchange(false);
+  site_retry_due_.store(false);
+  // Each upload is a fresh snapshot, never spooled; a failed one gets one more chance. A
+  // failed retry has had its own, but gives back one that it took over.
+  const bool try_again = !is_retry || retry_waiting;
   vesk::Status st = [&]() -> vesk::Status {
     auto site = hooks_.load_site();
     if (!site) {
       log::Error("Failed to request site from tessaro.Err:", site.error().message());
       // The known line above names no side; the hub core failed, not the partner.
-      log::Warn("<export> The hub core did not give the site structure; the partner was not asked. It is asked "
-                "for again after the next upload the partner takes");
+      if (try_again) {
+        log::Warn("<export> The hub core did not give the site structure; the partner was not asked. It is asked "
+                  "for again after the next upload the partner takes");
+      } else {
+        log::Warn("<export> The hub core did not give the site structure on the retry either; the partner was not "
+                  "asked. It is asked for again only with the next site upload");
+      }
       return site.error();
     }
     log::Debug("Site info successfully loaded . Number of things = ", site->Things.size());
 
-    SiteExtended document{&*site, SiteMeta{hooks_.target().meter_id}};
-    std::string body;
-    vesk::json::Writer writer(body);
-    WriteJson(writer, document);
-    if (!writer.ok()) {
-      log::Error("Failed to encode site document.Err:", writer.error());
-      return vesk::Error(writer.error());
-    }
-    vesk::transport::MsgCompressor compressor;
-    auto compressed = compressor.CompressBinMsg(body);
-    if (!compressed) {
-      log::Error("Failed to compress site data.Err:", compressed.error().message());
-      return compressed.error();
-    }
-    return PublishToHttpEndpoint(kMsgTypeSiteStructure, *compressed);
+    // Read once: the meter id in the document and the partner id it is posted to belong
+    // together, also when the settings change meanwhile.
+    const PartnerTarget target = hooks_.target();
+    auto packed = PackSite(std::move(*site), target.meter_id);
+    if (!packed) return packed.error();
+
+    const std::string token = hubToken();
+    const PostOutcome outcome = PostOnce(site_http_, counters_, target, token, kMsgTypeSiteStructure, *packed);
+    // A token replaced while the partner answered is not the one it refused.
+    if (outcome.token_refused && token == hubToken()) refreshHubToken();
+    return outcome.status;
   }();
-  // Each upload is a fresh snapshot, never spooled; a failed one gets one more chance.
-  if (!st.ok() && !is_retry) site_retry_pending_.store(true);
+  if (!st.ok() && try_again) site_retry_pending_.store(true);
   return st;
 }
 
 vesk::Status PartnerExport::PublishToHttpEndpoint(std::string_view kind, std::string_view body) {
   const PartnerTarget target = hooks_.target();
-  auto answer = SendToPartner(site_http_, target.data_ex_url, target.partner_id, hubToken(), kind, body);
-  vesk::Status st;
-  if (!answer) {
-    st = answer.error();
-  } else if (!IsPartnerSuccess(answer->status_code)) {
-    st = PartnerAnswerError(*answer);
-  }
-  if (kind == kMsgTypeSiteStructure) counters_.SiteUpload(answer ? answer->status_code : 0, st.message());
-  // A refused token is refused for every upload: the next one should carry a fresh one.
-  if (answer && IsAuthFailure(answer->status_code)) refreshHubToken();
-  return st;
+  const std::string token = hubToken();
+  const PostOutcome outcome = PostOnce(site_http_, counters_, target, token, kind, body);
+  // A refused token is refused for every upload: the next one should carry a fresh one,
+  // unless the token was replaced while the partner answered.
+  if (outcome.token_refused && token == hubToken()) refreshHubToken();
+  return outcome.status;
 }
 
 stop::StopReport PartnerExport::Shutdown(vesk::TimeSource::TimePoint deadline) {
